When unpacking a gzip file, each check inside `gunzip_file` that refuses the stream has to record its failure in a shared variable and then separately tell the reader to stop. Forgetting either half would lose an error or keep reading after one. Simplify this so that a failure is stated once, where it is found. Callers must get the same results, errors and pieces as today.

The lambda `take_chunk` has two jobs. It unpacks a chunk, and it also translates every failure into the form that `read_file_in_chunks` understands, which is a `bool`. Since a `bool` cannot carry an error text, each of the four stream checks assigns `outcome = zlib_failure(...)` and then returns false. The `consume` call is a fifth variant: it assigns `outcome` on success as well, and a separate `if (!outcome) return false;` follows it. The two halves of a failure are tied together only by convention. A check that returns false without setting `outcome` would stop the read with `outcome` still holding success, and one that sets `outcome` without returning would carry on inflating.

I want the unpacking step to return `std::expected<void, std::string>`, as `consume` already does. Each check then becomes a single `return zlib_failure(...)`, and a refusal from `consume` is returned as it is. The translation to `bool` happens once, in a small lambda passed to `read_file_in_chunks`, which stores the result in `outcome` and answers `outcome.has_value()`. A helper that sets `outcome` and returns false would shorten the checks too, but it would keep the shared variable inside the unpacking logic, and the `consume` branch would still need its own handling. Changing the reader's callback type is not an option, because that interface belongs to the platform layer and probably has other users.

The order of the checks has to stay. The byte count and the `Z_STREAM_END` test come before any input reaches zlib, the `most_bytes` limit is tested before a piece goes to `consume`, and trailing input is tested after the loop. `Z_BUF_ERROR` must still be reported as `Z_DATA_ERROR`. A round that produces no bytes must still skip `consume`. The later tests of `read` and then `outcome` can remain, because `outcome` has the same meaning after the read: it is overwritten per chunk, but a failed chunk answers false and the reader stops there.

Take `most_bytes` of 100 and a first `inflate` round that produces 150 bytes. Today `unpacked` becomes 150, `outcome` receives the `Z_DATA_ERROR` failure and the lambda returns false, with nothing handed to `consume`. Afterwards the unpacking step returns that same failure, the small lambda stores it and answers false, and `consume` is again not called. If instead `consume` answers an error for a 10-byte piece, its text ends up in `outcome` both ways, and no second piece follows.

Since behaviour is meant to be unchanged, the tests worth having are those that pin each way out: a consumer that refuses a piece gets its own error back and is not called again, one byte after the stream's end fails, and a stream that unpacks past `most_bytes` fails without delivering the piece that crosses the limit. A stream of exactly `most_bytes` should still pass, because the comparison is strictly greater.

@@ -96,41 +96,35 @@
                                    gzip_wrapper_bytes;
   std::uint64_t read_bytes = 0;
   std::uint64_t unpacked = 0;
-  std::expected<void, std::string> outcome;
   std::array<char, unpack_piece_bytes> piece;
-  const auto take_chunk = [&](std::string_view chunk) {
+  const auto unpack_chunk = [&](std::string_view chunk) -> std::expected<void, std::string> {
     read_bytes += chunk.size();
     // Input after the stream's end, or more than any stream allowed here.
-    if (status == Z_STREAM_END || read_bytes > most_input) {
-      outcome = zlib_failure(Z_DATA_ERROR);
-      return false;
-    }
+    if (status == Z_STREAM_END || read_bytes > most_input) return zlib_failure(Z_DATA_ERROR);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
     stream.avail_in = static_cast<uInt>(chunk.size());
     while (stream.avail_in > 0 && status != Z_STREAM_END) {
       stream.next_out = reinterpret_cast<Bytef*>(piece.data());
       stream.avail_out = static_cast<uInt>(piece.size());
       status = inflate(&stream, Z_NO_FLUSH);
-      if (status != Z_OK && status != Z_STREAM_END) {
-        outcome = zlib_failure(status == Z_BUF_ERROR ? Z_DATA_ERROR : status);
-        return false;
-      }
+      if (status != Z_OK && status != Z_STREAM_END) return zlib_failure(status == Z_BUF_ERROR ? Z_DATA_ERROR : status);
       const std::size_t produced = piece.size() - stream.avail_out;
       unpacked += produced;
-      if (unpacked > most_bytes) {
-        outcome = zlib_failure(Z_DATA_ERROR);
-        return false;
+      if (unpacked > most_bytes) return zlib_failure(Z_DATA_ERROR);
+      if (produced > 0) {
+        auto taken = consume(std::string_view(piece.data(), produced));
+        if (!taken) return taken;
       }
-      if (produced > 0) outcome = consume(std::string_view(piece.data(), produced));
-      if (!outcome) return false;
     }
-    if (status == Z_STREAM_END && stream.avail_in > 0) {
-      outcome = zlib_failure(Z_DATA_ERROR);
-      return false;
-    }
-    return true;
+    if (status == Z_STREAM_END && stream.avail_in > 0) return zlib_failure(Z_DATA_ERROR);
+    return {};
   };
-  auto read = platform::read_file_in_chunks(path, unpack_piece_bytes, take_chunk);
+  // The reader only learns whether to go on; the failure itself waits here.
+  std::expected<void, std::string> outcome;
+  auto read = platform::read_file_in_chunks(path, unpack_piece_bytes, [&](std::string_view chunk) {
+    outcome = unpack_chunk(chunk);
+    return outcome.has_value();
+  });
   if (!read) return read;
   if (!outcome) return outcome;
   // The file ended inside the stream.
